The geometry columns of the tutorial table are maintained in two places. kTutorialRow declares them, and a separate function lists the same members again to halve them when resourceRetina() is true. A geometry column that is declared but forgotten in the second list silently keeps its full size, and only a comment warns about this. Each column also repeats the kind of its member by hand. Declaring a geometry column once should be enough for it to be both parsed and scaled. The loaded values must stay as they are today, with and without double-size art.

The tutorial table has seven geometry members: contentSize, pointTo, touchRect, trainerPos, fingerPos, boardRect and maskRect. Each one appears in kTutorialRow as a TUTORIAL_GEOMETRY column, and each one appears again in halveTutorialGeometry, which divides its components by two. The two lists agree at the moment, so I see no wrong value today. The weakness is that nothing except a comment keeps them in agreement.

That comment says it plainly: a geometry column added to the row specification needs a line in the halving function too, or it keeps its full size. Such an omission compiles cleanly. It also has no effect while resourceRetina() is false, because the function returns at once in that case. The mistake would therefore show only with double-size art, as one element that is twice as large, or twice as far from the origin, as its neighbours.

There is a second, smaller repetition in the same lines. The macro takes a kind and a field, so contentSize is declared with Size although the member already has the type engine::Size. A mismatched kind would fail to compile, because the readers take references to different types, so this is not dangerous. It is still a fact that the compiler already knows and that a maintainer has to state again for each column.

The root cause is that scaling is a property of a geometry column, but it is applied to a whole row after the row has been read. At that point the information about which columns hold geometry is gone, so the function has to list them again. If the scaling happens where the text becomes a value, the declaration of the column is the only list that is needed. Then halveTutorialGeometry has no work left.

I consider keeping the step after reading and generating both lists from one macro that names all the geometry members. That would remove the risk, but the columns in kTutorialRow are interleaved with integers and strings in a deliberate order. The row specification tries the declared order first when it matches elements, so I do not want to pull the geometry columns out into a group of their own. A list macro expanded twice would also be harder to read than a plain function call.

Instead I give the three readers one name, readGeometry, and let overload resolution choose between Size, Point and Rect from the member's type. The macro then needs only the field, which still provides both the column name and the member. I keep the macro because turning a member name into a string requires the preprocessor, and that link between name and member is worth preserving.

The scaling itself becomes two small pieces. Three overloads of halved divide a point, a size or a rectangle by two, and the rectangle overload uses the other two for its origin and size. A template, fitToArt, asks configrules::resourceRetina() and returns either the parsed value or its half. Each reader passes its parsed value through fitToArt, so the condition is written once and a reader cannot produce a half-scaled rectangle.

Take a contentSize text of "{640,200}" with resourceRetina() true. Under the present lines readSize stores 640 by 200, and halveTutorialGeometry later turns that into 320 by 100. Under the new lines readGeometry stores 320 by 100 directly. With resourceRetina() false, the present function returns early and leaves 640 by 200, while fitToArt returns its argument unchanged, so the member is again 640 by 200.

A rectangle behaves the same way. A touchRect text of "{{10,20},{100,50}}" with double-size art ends as origin (5, 10) and size 50 by 25 in both forms, since all four numbers are divided by two exactly once. An absent column reaches the reader as a null text, which is still passed to the parser as an empty string. That gives the zero value, and half of zero is zero, so such a column does not change either.

The moment of scaling moves from after the whole row to the reading of each column, so I check whether anything could observe the difference. The key comes from r.Id, which is not geometry, and the other columns do not depend on the scaled members. resourceRetina() is now asked once per geometry column instead of once per row. It is a plain setting, so the result could differ only if it were switched in the middle of a load, which I do not expect to happen.

ConfigTutorial::init has to stop passing the halving function to loadMap. The parameter for that step defaults to null in loadMap, so the call is valid without it, and the choice of file and group stays as it is. The comment at the top also mentions a step that tutorial rows go through, which would no longer be true. I reword it to say that the geometry readers do the halving. The comment on the macro needs the same care, because its example names a kind argument and readPoint.

A test should load one tutorial row that fills all seven geometry columns with distinct nonzero numbers, once with resourceRetina() false and once with it true. The first load should give the numbers as written, and the second should give exactly half of each, including the origins and sizes of the three rectangles. Distinct numbers matter because they would expose swapped components. A row that lacks one geometry column should give zero for it in both loads. These checks describe today's results as well, so they can be run before and after the change.

@@ -2,8 +2,8 @@
  * Loads five small XML tables into maps with integer keys and answers lookups on them, with a
  * fixed fallback where a key is absent. Four tables pair a row specification, which ties column
  * names to struct members, with a lambda that picks the key, and hand both to loadMap; the error
- * table walks its elements itself. Tutorial rows also go through a step that can halve their
- * geometry. Lookups find rows only once the table's init has run.
+ * table walks its elements itself. The readers of the tutorial's geometry columns can halve what
+ * they parse. Lookups find rows only once the table's init has run.
  */
 #include "Config/TextTables.h"
 
@@ -15,25 +15,39 @@
 using R = E_TextRule;
 
 namespace {
-// A null text is passed on as an empty string, so the engine's parser is not handed a null
-// pointer. The same holds for the two readers below.
-void readSize(engine::Size& out, const char* text) { out = engine::sizeFromString(text ? text : ""); }
-void readPoint(engine::Point& out, const char* text) { out = engine::pointFromString(text ? text : ""); }
-void readRect(engine::Rect& out, const char* text) { out = engine::rectFromString(text ? text : ""); }
+// Every coordinate and extent divided by two.
+engine::Point halved(const engine::Point& p) { return {p.x / 2, p.y / 2}; }
+engine::Size halved(const engine::Size& s) { return {s.width / 2, s.height / 2}; }
+engine::Rect halved(const engine::Rect& r) { return {halved(r.origin), halved(r.size)}; }
+
+// Halves a parsed value unless resourceRetina() is false; a contentSize of 640 by 200 becomes 320
+// by 100.
+template <class T>
+T fitToArt(const T& full) {
+    if (!configrules::resourceRetina()) return full;
+    return halved(full);
+}
+
+// The member's type picks the reader, and each reader scales what it parses, so a geometry column
+// needs nothing beyond its line in kTutorialRow. A null text is passed on as an empty string, so
+// the engine's parser is not handed a null pointer.
+void readGeometry(engine::Size& out, const char* text) { out = fitToArt(engine::sizeFromString(text ? text : "")); }
+void readGeometry(engine::Point& out, const char* text) { out = fitToArt(engine::pointFromString(text ? text : "")); }
+void readGeometry(engine::Rect& out, const char* text) { out = fitToArt(engine::rectFromString(text ? text : "")); }
 
 // One token gives both the column name and the member, so the two can't drift apart.
-// TUTORIAL_GEOMETRY(Point, pointTo) becomes a column "pointTo" whose text readPoint parses into
+// TUTORIAL_GEOMETRY(pointTo) becomes a column "pointTo" whose text readGeometry parses into
 // r.pointTo.
-#define TUTORIAL_GEOMETRY(kind, field) \
-    C<ItemTutorial>(#field, [](ItemTutorial& r, const char* t) { read##kind(r.field, t); })
+#define TUTORIAL_GEOMETRY(field) \
+    C<ItemTutorial>(#field, [](ItemTutorial& r, const char* t) { readGeometry(r.field, t); })
 
 const ConfigRowSpec<ItemTutorial> kTutorialRow = {
     I("Id", &ItemTutorial::Id),
     I("type", &ItemTutorial::type),
     S("content", &ItemTutorial::content),
-    TUTORIAL_GEOMETRY(Size, contentSize),
-    TUTORIAL_GEOMETRY(Point, pointTo),
-    TUTORIAL_GEOMETRY(Rect, touchRect),
+    TUTORIAL_GEOMETRY(contentSize),
+    TUTORIAL_GEOMETRY(pointTo),
+    TUTORIAL_GEOMETRY(touchRect),
     B1("rectVisible", &ItemTutorial::rectVisible),
     I("event", &ItemTutorial::event),
     I("tipDirection", &ItemTutorial::tipDirection),
@@ -41,32 +55,15 @@
     I("param1", &ItemTutorial::param1),
     I("param2", &ItemTutorial::param2),
     S("param3", &ItemTutorial::param3),
-    TUTORIAL_GEOMETRY(Point, trainerPos),
+    TUTORIAL_GEOMETRY(trainerPos),
     I("trainerType", &ItemTutorial::trainerType),
-    TUTORIAL_GEOMETRY(Point, fingerPos),
+    TUTORIAL_GEOMETRY(fingerPos),
     I("fingerType", &ItemTutorial::fingerType),
-    TUTORIAL_GEOMETRY(Rect, boardRect),
-    TUTORIAL_GEOMETRY(Rect, maskRect),
+    TUTORIAL_GEOMETRY(boardRect),
+    TUTORIAL_GEOMETRY(maskRect),
     B1("skipEnable", &ItemTutorial::skipEnable),
 };
 #undef TUTORIAL_GEOMETRY
-
-// Divides every coordinate and extent of a tutorial row by two unless resourceRetina() is false; a
-// contentSize of 640 by 200 becomes 320 by 100. The fields here match the TUTORIAL_GEOMETRY
-// columns of kTutorialRow, so a geometry column added there needs a line here too, or it keeps its
-// full size.
-void halveTutorialGeometry(ItemTutorial& r) {
-    if (!configrules::resourceRetina()) return;
-    auto half = [](float& v) { v /= 2; };
-    half(r.contentSize.width), half(r.contentSize.height);
-    half(r.pointTo.x), half(r.pointTo.y);
-    half(r.trainerPos.x), half(r.trainerPos.y);
-    half(r.fingerPos.x), half(r.fingerPos.y);
-    for (engine::Rect* rect : {&r.touchRect, &r.boardRect, &r.maskRect}) {
-        half(rect->origin.x), half(rect->origin.y);
-        half(rect->size.width), half(rect->size.height);
-    }
-}
 
 const ConfigRowSpec<tipsItem> kTipsRow = {
     I("tipsId", &tipsItem::tipsId),
@@ -146,7 +143,7 @@
     const char* group = "tutorial";
     if (code >= 11 && code <= 14) file = "tutorial_5_c.xml", group = "tutorial_";
     else if (code >= 15 && code <= 17) file = "tutorial_pad_c.xml", group = "tutorial_pad";
-    return loadMap(file, group, kTutorialRow, [](const ItemTutorial& r) { return r.Id; }, halveTutorialGeometry);
+    return loadMap(file, group, kTutorialRow, [](const ItemTutorial& r) { return r.Id; });
 }
 
 // ---- ConfigFuncOpen ----
